The inline data tables are described piecemeal in this file. Their headings sit in the keyword text lookup, their byte sizes in the table length function, and their opening words are covered in the walk check by a range that also takes in Nop. The length rules are also written out twice, once for a real instruction and once for the longest possible one, and the two disagree on how large CrashOctTree's signed field can be. State each of these facts once, so that a correction cannot miss a place. Every lookup must return exactly what it returns today.

The file is meant to answer questions about instruction codes from one table, but two groups of facts escape that idea. The first group is the inline data tables, whose opening words 0, 1 and 3 have no rows. The second is the arithmetic that turns a row's length rule into a number of bytes. Both are spread over several functions, and nothing ties the copies together.

For the data tables, KeywordText has three switch cases with the headings, and DataTableRowsLength has three more with the sizes. IsWalkedCode covers the opening words with the comparison code <= op::RotationTable. That comparison is true for 0, 1, 2 and 3, so it also accepts Nop, and only a trailing comment says so. Someone correcting one table has to know about all three functions, and nothing in this file links a DataTableKind to its opening word.

For lengths, InstructionLength switches over Fixed, Counted and LengthField, and LongestInstructionLength restates the same rules as a base plus two if statements. The copies already differ. InstructionLength reads CrashOctTree's field as a signed 16-bit value, so it never returns more than 32767 for that code, while LongestInstructionLength credits every LengthField row with 0xFFFF. The overall maximum hides this, because TextureList's 5242808 is far larger, but it shows how two statements of one rule drift apart.

I start with a small constexpr array, kDataTables, holding for each table its kind, opening word, heading, fixed bytes and bytes per row. All three functions then read from it. I considered giving these words rows in the instruction table instead, but FindInstruction would then start finding them. IsCheckerCode relies on them having no row, and code that iterates over AllInstructions would meet three entries that are not instructions. A separate array keeps that distinction.

The separation deserves a compile-time check. KeywordText asks for a data table before it asks for a row, so a word that had both would silently lose its row's prefix. A static_assert over kDataTables, checking that kIndex has no position for any of the words, turns that mistake into a build failure. The index is already a constant, so the check costs nothing at run time.

FindDataTable is a plain loop over three entries that returns a pointer or nullptr, the same shape as FindInstruction. An index like the 256-slot one would be excessive for three words. I also leave the separator out of the array. Code 200 has a text but no kind, no size and no place in a walk, so an entry for it would be mostly blank fields.

In KeywordText the order of the checks matters. The function takes an int, and the data table lookup takes a uint16, so the range check has to come before the cast. Otherwise 65536 would wrap to 0 and return the interpolation heading, whereas today it gives an empty text. With the range check first, 200 still passes it because it is below 0xFF, and it is answered before any lookup. A code of -1 still gives an empty view.

IsWalkedCode loses its range comparison and asks FindDataTable instead. Words 0, 1 and 3 therefore still return true for both walks. Code 2 now goes on to its row, and Nop's row carries both the main and the entry bit, so the answer is still true whichever way inEntryCode is set. This is the one input that takes a different path to the same result, so I want it tested explicitly.

For the lengths, the natural dividing line is between reading the field and applying the rule. A new helper, LengthWithField, takes a row and a field value and applies the rule. InstructionLength keeps the part that concerns bytes: it finds the little-endian word at countOffset and returns nothing if those two bytes run past the span. A Fixed row must not need any bytes, so it is handled before the bounds check, and an empty span still gives its length.

The signedness of CrashOctTree's field becomes its own predicate, HasSignedLength. The helper uses it to interpret the field, and LongestInstructionLength uses it to choose the largest value to try, 0x7FFF or 0xFFFF. I could instead have tried 0xFFFF for every row, but for CrashOctTree that value reads as -1, which gives no length at all, so the row would contribute nothing. Choosing the largest value the field can actually hold keeps the meaning of the function honest.

A Points row has base 6, its count at offset 4 and 6-byte items. With a count of 3, the present code computes 6 + 6 * 3 = 24, and the helper gives 24 as well. With only five bytes in the span, 4 + 2 is greater than 5, so both forms return nothing. For a field of 0x8000, LoadBitMap gives 32768 before and after, while CrashOctTree reads a negative number and gives nothing. A field of 1 is below 2 and is refused for both codes.

The longest length changes in how it is built but not in its result. Today CrashOctTree contributes 65535, and afterwards it contributes 32767. TextureList contributes 8 + 80 * 65535 = 5242808 either way, and that is the value returned. Rows with a zero base length give no value from the helper, and value_or(0) turns that into the same 0 they contribute now. The model opening code adds this figure to an offset and a length, so it must not move.

DataTableRowsLength finds the entry by kind and evaluates headBytes + rowBytes * rows in uint32, the same type as before. An interpolation table with 3 rows gives 14 + 4 * 3 = 26, and a rotation table with no rows gives 72. The listing's data table reader asks for the size with 0 rows to check that a table fits, so that second case is worth keeping exact. A kind outside the enum still falls through to 0.

A test should pin down the points where the new paths could diverge: KeywordText for -1, 0, 1, 2, 3, 200 and 65536, and IsWalkedCode for 0 to 3 in both walks. It should also cover InstructionLength for LoadBitMap and CrashOctTree with fields of 1, 2, 0x7FFF and 0x8000, a Fixed row with an empty span, and a longest length of 5242808. The sizes of the three data tables with 0 and 3 rows complete the set. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * compile time, maps a code byte to its row, and each lookup below starts from FindInstruction.
  * InstructionLength applies the row's length rule to the instruction bytes, reading any count or
  * length field as a little-endian word, and gives nothing when those bytes are missing. The texts
- * and sizes that are not rows are fixed here: the separator line, the inline data table headings
- * and lengths, and the light type names.
+ * and sizes that are not rows are fixed here: the separator line, the light type names, and
+ * kDataTables, which holds the opening word, heading and sizes of each inline data table.
  */
 #include "model/instruction_set.hpp"
 
@@ -36,6 +36,50 @@
     ";*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~";
 static_assert(kSeparator.size() == 69);
 
+// The inline data tables; one with n rows takes headBytes + rowBytes * n bytes.
+struct InlineDataTable {
+    DataTableKind kind;
+    std::uint16_t word;  // the first word, which opens the table
+    std::string_view heading;
+    std::uint32_t headBytes;
+    std::uint32_t rowBytes;
+};
+constexpr InlineDataTable kDataTables[] = {
+    {DataTableKind::Interpolation, op::InterpolationTable, ";   Interpolation Data Table", 14, 4},
+    {DataTableKind::Translation, op::TranslationTable, ";   Translation Data Table", 72, 16},
+    {DataTableKind::Rotation, op::RotationTable, ";   Rotation Data Table", 72, 20},
+};
+// No opening word may have a row as well: KeywordText would never reach that row's prefix.
+static_assert(std::none_of(std::begin(kDataTables), std::end(kDataTables),
+                           [](const InlineDataTable& table) { return kIndex.row[table.word] >= 0; }));
+
+const InlineDataTable* FindDataTable(std::uint16_t word) {
+    for (const auto& table : kDataTables)
+        if (table.word == word) return &table;
+    return nullptr;
+}
+
+// CrashOctTree's length field is a signed displacement; LoadBitMap's is unsigned.
+bool HasSignedLength(const InstructionInfo& row) { return row.code == op::CrashOctTree; }
+
+// The length a row's rule gives when its count or length field holds `field`; Fixed ignores it.
+std::optional<std::uint32_t> LengthWithField(const InstructionInfo& row, std::uint16_t field) {
+    // A zero base length marks a row without a length rule (0x4F, 0x6B).
+    if (row.baseLength == 0) return std::nullopt;
+    switch (row.rule) {
+        case LengthRule::Fixed: return row.baseLength;
+        // For Points (base 6, 6-byte items) a count of 3 gives 6 + 3 * 6 = 24.
+        case LengthRule::Counted: return row.baseLength + static_cast<std::uint32_t>(row.itemSize) * field;
+        case LengthRule::LengthField: {
+            // The field is the whole length, so a value under the 2-byte code word is refused.
+            const std::int32_t len = HasSignedLength(row) ? static_cast<std::int16_t>(field) : field;
+            if (len < 2) return std::nullopt;
+            return static_cast<std::uint32_t>(len);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const InstructionInfo* FindInstruction(std::uint16_t code) {
@@ -48,24 +92,19 @@
 std::span<const InstructionInfo> AllInstructions() { return kInstructionTable; }
 
 std::string_view KeywordText(int code) {
-    switch (code) {
-        // 200 and the table words 0, 1 and 3 have no rows, so they are answered before the lookup;
-        // 2 is Nop's row.
-        case 200: return kSeparator;
-        case 0: return ";   Interpolation Data Table";
-        case 1: return ";   Translation Data Table";
-        case 3: return ";   Rotation Data Table";
-        default: break;
-    }
-    // Refuses a negative code here; the uint16 cast below would otherwise wrap it onto a row.
+    // Refuses a code out of range here; the uint16 cast below could otherwise wrap it onto a row.
     if (code < 0 || code > 0xFF) return {};
-    const auto* row = FindInstruction(static_cast<std::uint16_t>(code));
+    // 200 and the data table words have no rows, so they are answered before the lookup.
+    if (code == 200) return kSeparator;
+    const auto word = static_cast<std::uint16_t>(code);
+    if (const auto* table = FindDataTable(word)) return table->heading;
+    const auto* row = FindInstruction(word);
     return row ? row->prefix : std::string_view{};
 }
 
 bool IsWalkedCode(std::uint16_t code, bool inEntryCode) {
-    // Codes 0 to 3 count for both walks without a lookup, since 0, 1 and 3 have no row.
-    if (code <= op::RotationTable) return true;  // the data table words and Nop
+    // The data table words count for both walks but have no row to say so.
+    if (FindDataTable(code)) return true;
     const auto* row = FindInstruction(code);
     if (!row) return false;
     return (row->walks & (inEntryCode ? WalkEntry : WalkMain)) != 0;
@@ -84,49 +123,21 @@
 }
 
 std::optional<std::uint32_t> InstructionLength(const InstructionInfo& r, std::span<const std::uint8_t> in) {
-    const auto* row = &r;
-    const std::uint16_t code = r.code;
-    // A zero base length marks a row without a length rule (0x4F, 0x6B).
-    if (row->baseLength == 0) return std::nullopt;
-    auto word = [&](std::size_t off) -> std::optional<std::uint16_t> {
-        // Little-endian word at off, or nothing when its two bytes run past the span.
-        if (off + 2 > in.size()) return std::nullopt;
-        return static_cast<std::uint16_t>(in[off] | (in[off + 1] << 8));
-    };
-    switch (row->rule) {
-        case LengthRule::Fixed: return row->baseLength;
-        case LengthRule::Counted: {
-            auto n = word(row->countOffset);
-            if (!n) return std::nullopt;
-            // For Points (base 6, count at offset 4, 6-byte items) a count of 3 gives 6 + 3 * 6 =
-            // 24.
-            return row->baseLength + static_cast<std::uint32_t>(row->itemSize) * *n;
-        }
-        case LengthRule::LengthField: {
-            auto n = word(row->countOffset);
-            if (!n) return std::nullopt;
-            // CrashOctTree's field is a signed displacement; a negative or
-            // too-small value cannot be a length.
-            std::int32_t len = code == op::CrashOctTree ? static_cast<std::int16_t>(*n) : *n;
-            // The field is the whole length, so a value under the 2-byte code word is refused;
-            // LoadBitMap reads it unsigned, so 0x8000 gives 32768 where CrashOctTree's gives
-            // nothing.
-            if (len < 2) return std::nullopt;
-            return static_cast<std::uint32_t>(len);
-        }
-    }
-    return std::nullopt;
+    // A Fixed row has no field to read, so it needs no bytes.
+    if (r.rule == LengthRule::Fixed) return LengthWithField(r, 0);
+    // Little-endian word at countOffset, or nothing when its two bytes run past the span.
+    const std::size_t off = r.countOffset;
+    if (off + 2 > in.size()) return std::nullopt;
+    return LengthWithField(r, static_cast<std::uint16_t>(in[off] | (in[off + 1] << 8)));
 }
 
 std::uint32_t LongestInstructionLength() {
     std::uint32_t longest = 0;
     for (const auto& row : AllInstructions()) {
-        std::uint32_t most = row.baseLength;
-        // A Counted row is bounded by the largest count, 0xFFFF; TextureList's 8 + 80 * 65535 =
-        // 5242808 is the largest result.
-        if (row.rule == LengthRule::Counted) most += static_cast<std::uint32_t>(row.itemSize) * 0xFFFFu;
-        if (row.rule == LengthRule::LengthField) most = 0xFFFFu;
-        longest = std::max(longest, most);
+        // The largest value the field can hold; TextureList's 8 + 80 * 65535 = 5242808 is the
+        // largest result.
+        const std::uint16_t most = HasSignedLength(row) ? 0x7FFF : 0xFFFF;
+        longest = std::max(longest, LengthWithField(row, most).value_or(0));
     }
     return longest;
 }
@@ -141,12 +152,9 @@
 }
 
 std::uint32_t DataTableRowsLength(DataTableKind kind, std::uint32_t rows) {
-    switch (kind) {
-        // Interpolation with 3 rows: 14 + 4 * 3 = 26 bytes.
-        case DataTableKind::Interpolation: return 14u + 4u * rows;
-        case DataTableKind::Translation: return 72u + 16u * rows;
-        case DataTableKind::Rotation: return 72u + 20u * rows;
-    }
+    // Interpolation with 3 rows: 14 + 4 * 3 = 26 bytes.
+    for (const auto& table : kDataTables)
+        if (table.kind == kind) return table.headBytes + table.rowBytes * rows;
     return 0;
 }
 
